The fade tests each follow a fade with their own loop and record only part of a frame. The steps table checks just the swap and close frames, so a wrong level in between can pass. While the fade waits at full colour, its phase and the list of screens go unchecked, and anchored cases work only when screens are listed in rising number order. I want these runs followed frame by frame through phase, level, overlay and closing. Please also cover a second change after a finished fade, an anchor with nothing in front, and a targetless change with screens in front.

The tests that run a fade over several frames each carry their own loop. One pushes D_801823B0 into a vector, another collects alphas and opaque frames, a third collects only the closing mark, and the one with screens in front collects alphas and colours. Each sees a different slice of the same fade, so what one test establishes about a frame is not established in the others.

The steps table shows most clearly why this matters. It compares two numbers, the frame of the swap and the frame of the close. Take out-step 128 and in-step 128. The level should read 128, 255, 127, -1, with the swap in frame 2 and the close in frame 4. If the level were left at 256 instead of being held at 255, it would read 128, 256, 128, 0, and the swap and close would still fall in frames 2 and 4. The present checks accept both sequences, while a list of the levels up to the close accepts only the first.

I therefore want one record per frame, taken after the frame has run, holding phase, level, overlay alpha, closing mark, render mode, colour and the order of the list. FrameOverlay already runs a frame and reads the display list, so the record builds on it, and D_801823A8, D_801823B0, FadeClosing and Order() supply the rest. A small helper then picks one int field out of a run, because SAME compares vectors of int and its failure text prints both sequences.

The alternative is to add more vectors to each existing loop. That would cost less at first, but every test would grow its own copy of the same few pushes, and the next person to need the phase in one of them would add yet another. One record keeps the choice of what to compare in the checks instead of in the loops.

In the steps test I keep the loop itself, because it stops at the first closing frame and asks func_8006216C whether the target is listed. That question is a check of its own, and replacing it with a look at the order would lose it. The loop only stores the record of each frame, so the collected levels run exactly up to the close.

The two rows with an out-step of 0 stay without expected levels. The lines here establish when such a fade swaps and closes, but not what D_801823B0 holds meanwhile, and I do not want to write a guess into a table. For the other rows the phase follows too: 0 before the swap, and 2 from the frame of the swap to the close. I also add two uneven pairs. Steps of 51 and 255 give 51, 102, 153, 204, 255, 0, so the swap is in frame 5 and the close in frame 6. Steps of 255 and 64 give 255, 191, 127, 63, -1, so the swap is in frame 1 and the close in frame 5. Both close within the loop's eight frames.

For the boot fade, the levels and alphas stay compared in full over 67 frames. The phases are two frames of 0 and then 2, and the closing mark appears in the last frame alone. The mode deserves a count as well. An overlay is drawn in 66 frames, one of them opaque, so the other 65 must use 0x005041C8. The list holds the fade alone in frame 2 and the target ahead of it in frame 3. The comment above that test says the target is drawn from the frame after its open, yet the checks expect both the open and the first draw in frame 4, so I correct the comment to count from the swap.

The test of the last closing frame gains the alphas 255, 170, 85, -1, -1. A fade whose level has just reached 0 could in principle still draw an overlay of alpha 0, and a list without an overlay reads as -1, so these values keep the two apart. The level in frame 4 is pinned to 0, which is the boundary the test exists for.

With screens in front, the first four of the five frames are spent waiting and the fifth swaps. The phase should be 1, 1, 1, 1, 2 with no closing mark, and during the wait the list should still hold every original screen, with the fade just ahead of its anchor or last when there is none. One more frame should take the level to 251, because the in-step is 4. That shows the wait has not disturbed the level the fade-in starts from.

The per-screen check there compares the screen's number with the anchor's, and its comment warns that this only holds for lists in rising order. Take the list 2, 0, 1 anchored at 0. Screen 2 stands in front and has to close in frame 6, but 2 < 0 is false, so the present expression would expect no close at all. Comparing positions gives 2 the position 0 and the anchor the position 1, so the close is expected, while screens 0 and 1 correctly are not. No test screen has the number -1, so searching for an absent anchor ends at the end of the list, and the case without an anchor needs no branch.

That opens the table to lists it could not hold before. I add the out-of-order one, one anchored at the last of three screens, and one where only a special screen stands in front of the anchor. In the last case D_80092CCC must keep its marker, because the special records are passed over even when nothing else closes.

Three situations deserve tests of their own. In the first, a second change starts after the first fade has left the list. The first target is then an ordinary screen in front: the new fade waits through frames 7 to 10 and swaps in frame 11, where the old target closes. The new target opens in frame 12, and with an in-step of 256 the fade also closes there. I do not pin the exact frame in which the fade itself leaves the list, only that it is gone four frames later, since a screen that marks itself during its own update may probably be counted differently from one marked by another.

In the second, the anchor is the first listed screen. Nothing stands in front, so nothing closes, D_80092CCC keeps its marker, and the swap comes in the first frame with levels 255, 251, 247. In the third, there is no target but there are screens in front. The present test of a targetless change starts from an empty list and so never sees a wait. The fade should hold full colour for four frames, then mark itself as closing in the frame the screens go, leaving only itself in the list.

I leave out a change made while another fade is still running over frames. Both fades would share D_801823A8 and D_801823B0, and whether a closing screen still gets updates has to be checked before anyone writes expectations for it. All the existing comparisons are kept, either as they stand or as part of a longer sequence, so nothing that fails today would start to pass.

@@ -2,6 +2,7 @@
 // screens, and the colour overlay it draws, read back from the display list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +75,33 @@
 Overlay FrameOverlay() {
     Frame();
     return OverlayOf(zp2test::AppendedCommands(GameWord(sList)));
+}
+
+// What one frame leaves behind of a fade.
+struct FadeFrame {
+    int phase;    // 0: towards full colour, 1: waiting at it, 2: away from it
+    int level;
+    int alpha;    // -1: no overlay
+    int closing;  // 1: listed and marked as closing
+    u32 mode;
+    u32 colour;
+    std::vector<int> order;  // the list, as Order() gives it
+};
+// Runs the frame itself, as FrameOverlay() does.
+FadeFrame RunFrame() {
+    const Overlay o = FrameOverlay();
+    return {int(D_801823A8), int(D_801823B0), o.alpha, FadeClosing() ? 1 : 0, o.mode, o.colour, Order()};
+}
+std::vector<FadeFrame> RunFrames(int count) {
+    std::vector<FadeFrame> run;
+    for (int i = 0; i < count; ++i) run.push_back(RunFrame());
+    return run;
+}
+// One field over all the frames of a run, for SAME.
+std::vector<int> Column(const std::vector<FadeFrame>& run, int FadeFrame::*field) {
+    std::vector<int> out;
+    for (const FadeFrame& f : run) out.push_back(f.*field);
+    return out;
 }
 
 // A step of 256 is more than the whole range of 255, so one update reaches full colour, held at
@@ -119,14 +147,22 @@
     struct Case {
         s32 outStep, inStep;
         int swap, close;
+        std::vector<int> levels;  // after each frame up to the close; empty: not compared
     };
     // The level climbs by the out-step until it reaches 255, is held there, and then falls by the
     // in-step until it is 0 or less. Steps of 254 give 254, 255 (swap in frame 2), 1, -253 (close
     // in frame 4); steps of 85 give 85, 170, 255, 170, 85, 0, so 3 and 6. A step of 255 lands
     // exactly on both ends and needs one update each way.
     const Case kCases[] = {
-        {256, 256, 1, 2}, {0, 0, 1, 2}, {0, 256, 1, 2}, {128, 128, 2, 4}, {255, 255, 1, 2}, {254, 254, 2, 4},
-        {85, 85, 3, 6},
+        {256, 256, 1, 2, {255, -1}},
+        {0, 0, 1, 2, {}},
+        {0, 256, 1, 2, {}},
+        {128, 128, 2, 4, {128, 255, 127, -1}},
+        {255, 255, 1, 2, {255, 0}},
+        {254, 254, 2, 4, {254, 255, 1, -253}},
+        {85, 85, 3, 6, {85, 170, 255, 170, 85, 0}},
+        {51, 255, 5, 6, {51, 102, 153, 204, 255, 0}},
+        {255, 64, 1, 5, {255, 191, 127, 63, -1}},
     };
     auto r = zp2test::RunGameThread([&kCases] {
         zp2test::ChildChecks check;
@@ -141,13 +177,21 @@
             // Eight frames are enough for the slowest case, which closes in frame 6. If an event
             // does not happen its variable stays 0, which no case expects, so the check fails
             // instead of the loop hanging.
+            std::vector<FadeFrame> run;
             for (int f = 1; f <= 8 && close == 0; ++f) {
-                Frame();
+                run.push_back(RunFrame());
                 if (swap == 0 && func_8006216C(Record(1))) swap = f;
-                if (FadeClosing()) close = f;
+                if (run.back().closing) close = f;
             }
             CHILD_CHECK_EQ(check, swap, c.swap);
             CHILD_CHECK_EQ(check, close, c.close);
+            if (c.levels.empty()) continue;
+            SAME(check, Column(run, &FadeFrame::level), c.levels);
+            // With nothing to wait for, phase 1 is never left standing after a frame: the update
+            // that reaches full colour swaps and goes on to phase 2.
+            std::vector<int> phases(size_t(c.swap - 1), 0);
+            phases.resize(size_t(c.close), 2);
+            SAME(check, Column(run, &FadeFrame::phase), phases);
         }
         return check.Failures();
     });
@@ -169,22 +213,21 @@
         CHILD_EXPECT_EQ(D_801823A8, 2);
         func_80062F1C(0, 85, 0, 4, 0);
         Change(Record(2));
-        std::vector<int> levels;
-        for (int f = 0; f < 3; ++f) {
-            Frame();
-            levels.push_back(D_801823B0);
-        }
-        zp2test::ChildChecks check;
-        SAME(check, levels, 85, 170, 255);
-        // Now waiting for the first target to go.
-        CHILD_CHECK_EQ(check, D_801823A8, 1);
+        const std::vector<FadeFrame> run = RunFrames(3);
+        zp2test::ChildChecks check;
+        SAME(check, Column(run, &FadeFrame::level), 85, 170, 255);
+        SAME(check, Column(run, &FadeFrame::alpha), 85, 170, 255);
+        SAME(check, Column(run, &FadeFrame::closing), 0, 0, 0);
+        // The third frame leaves it waiting for the first target to go.
+        SAME(check, Column(run, &FadeFrame::phase), 0, 0, 1);
+        SAME(check, run[2].order, 1, -2);
         return check.Failures();
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 // The boot's fade: out by 85 to black, then in by 4, the overlay following
-// the level; the target is drawn from the frame after its open.
+// the level; the target opens and is first drawn in the frame after the swap.
 TEST(Fade, TheBootFadeRisesInThreeUpdatesAndFallsInSixtyFour) {
     // The fade takes 3 + 64 = 67 frames: 255 - 4 * 63 is 3, and the 64th step gives -1, which ends
     // it. The level itself is not held at 0, so the last wanted level is a real -1, while the last
@@ -193,12 +236,12 @@
         Reset();
         func_80062F1C(0, 85, 0, 4, 0);
         Change(Record(1));
-        std::vector<int> levels, alphas, opaque;
-        for (int f = 1; f <= 67; ++f) {
-            const Overlay o = FrameOverlay();
-            levels.push_back(D_801823B0);
-            alphas.push_back(o.alpha);
-            if (o.mode == 0x0F0A4000) opaque.push_back(f);
+        const std::vector<FadeFrame> run = RunFrames(67);
+        std::vector<int> opaque;
+        int translucent = 0;
+        for (size_t i = 0; i < run.size(); ++i) {
+            if (run[i].mode == 0x0F0A4000) opaque.push_back(int(i) + 1);
+            if (run[i].mode == 0x005041C8) ++translucent;
         }
         std::vector<int> wantLevels = {85, 170, 255}, wantAlphas = {85, 170, 255};
         for (int k = 1; k <= 64; ++k) wantLevels.push_back(255 - 4 * k);
@@ -206,8 +249,19 @@
         wantAlphas.push_back(-1);  // closed in frame 67: not drawn
         zp2test::ChildChecks check;
         check.Case("boot fade");
-        SAME(check, levels, wantLevels);
-        SAME(check, alphas, wantAlphas);
+        SAME(check, Column(run, &FadeFrame::level), wantLevels);
+        SAME(check, Column(run, &FadeFrame::alpha), wantAlphas);
+        std::vector<int> wantPhases = {0, 0};
+        wantPhases.resize(67, 2);
+        SAME(check, Column(run, &FadeFrame::phase), wantPhases);
+        std::vector<int> wantClosing(66, 0);
+        wantClosing.push_back(1);
+        SAME(check, Column(run, &FadeFrame::closing), wantClosing);
+        // The swap comes with full colour, in frame 3.
+        SAME(check, run[1].order, -2);
+        SAME(check, run[2].order, 1, -2);
+        // 66 frames draw the overlay, and all but one of them let the picture through.
+        CHILD_CHECK_EQ(check, translucent, 65);
         // Only an alpha of exactly 255 is drawn in the mode 0x0F0A4000, and the level is there in
         // frame 3 alone: it is 170 in frame 2 and 251 in frame 4.
         SAME(check, opaque, 3);
@@ -226,14 +280,13 @@
         Reset();
         func_80062F1C(0, 256, 0, 85, 0);
         Change(Record(1));
-        std::vector<int> closing;
-        for (int f = 1; f <= 5; ++f) {
-            Frame();
-            closing.push_back(FadeClosing() ? 1 : 0);
-        }
+        const std::vector<FadeFrame> run = RunFrames(5);
         zp2test::ChildChecks check;
         // 255 - 85 k: 170, 85, 0; at 0 the fade is done.
-        SAME(check, closing, 0, 0, 0, 1, 1);
+        SAME(check, Column(run, &FadeFrame::closing), 0, 0, 0, 1, 1);
+        CHILD_CHECK_EQ(check, run[3].level, 0);
+        // Once marked it is not drawn at all, not even with alpha 0.
+        SAME(check, Column(run, &FadeFrame::alpha), 255, 170, 85, -1, -1);
         return check.Failures();
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -256,6 +309,9 @@
         {"only the special ones", {7, 8}, -1, -1, {5, -2}},
         {"pak screen between pages", {0, 8, 1, 7}, -1, 1, {5, -2}},
         {"anchored in the middle", {0, 1, 2}, 1, 0, {5, -2, 1, 2}},
+        {"anchored at the last", {0, 1, 2}, 2, 1, {5, -2, 2}},
+        {"anchored, numbers out of order", {2, 0, 1}, 0, 2, {5, -2, 0, 1}},
+        {"anchored behind a special one", {7, 1}, 1, -1, {5, -2, 1}},
     };
     // A value that is no record's address and not 0 either, so that "left alone" can be told from
     // both "set to a page" and "cleared".
@@ -275,13 +331,7 @@
             // slow in-step of 4 keeps the fade from ending within the frames watched here.
             func_80062F1C(0, 256, 0, 4, 0x00332211);
             Change(Record(5), c.anchor < 0 ? 0 : Record(c.anchor));
-            std::vector<int> alphas;
-            std::vector<u32> colours;
-            for (int f = 0; f < 5; ++f) {
-                const Overlay o = FrameOverlay();
-                alphas.push_back(o.alpha);
-                colours.push_back(o.colour);
-            }
+            const std::vector<FadeFrame> run = RunFrames(5);
             zp2test::ChildChecks check;
             check.Case(c.name);
             // The closed screens are gone through in list order and the last ordinary page stays:
@@ -290,24 +340,93 @@
             CHILD_CHECK_EQ(check, D_80092CCC, c.last < 0 ? kUntouched : Record(c.last));
             SAME(check, Order(), c.after);
             // At full colour while it waits (frames 2 to 5) and at the swap (6).
-            SAME(check, alphas, 255, 255, 255, 255, 255);
-            for (u32 colour : colours) CHILD_CHECK_EQ(check, colour, 0x112233);
-            for (int n : c.list) {
-                // Comparing the numbers works because the anchored case lists its screens in
-                // rising order. A new anchored case in another order would need their positions
-                // instead.
-                const bool inFront = c.anchor < 0 || n < c.anchor;
-                SAME(check, FramesOf(n, kClose), inFront ? std::vector<int>{6} : std::vector<int>{});
+            SAME(check, Column(run, &FadeFrame::alpha), 255, 255, 255, 255, 255);
+            SAME(check, Column(run, &FadeFrame::phase), 1, 1, 1, 1, 2);
+            SAME(check, Column(run, &FadeFrame::closing), 0, 0, 0, 0, 0);
+            for (const FadeFrame& f : run) CHILD_CHECK_EQ(check, f.colour, 0x112233);
+            // The fade's place in the list: its anchor's, or the end, as no screen has number -1.
+            const auto fadeAt = std::find(c.list.begin(), c.list.end(), c.anchor) - c.list.begin();
+            // The closing screens stay listed for as long as it waits.
+            std::vector<int> waiting = c.list;
+            waiting.insert(waiting.begin() + fadeAt, -2);
+            for (size_t i = 0; i < 4; ++i) SAME(check, run[i].order, waiting);
+            for (int i = 0; i < int(c.list.size()); ++i) {
+                const bool inFront = i < fadeAt;
+                SAME(check, FramesOf(c.list[size_t(i)], kClose), inFront ? std::vector<int>{6} : std::vector<int>{});
             }
             // No values means no open so far: in frame 6 the target is listed but has not been
             // opened.
             SAME(check, FramesOf(5, kOpen));
-            Frame();
+            const FadeFrame next = RunFrame();
             SAME(check, FramesOf(5, kOpen), 7);
+            // The way in starts from 255, however long the wait was.
+            CHILD_CHECK_EQ(check, next.level, 251);
+            CHILD_CHECK_EQ(check, next.alpha, 251);
             return check.Failures();
         });
         EXPECT_EQ(r.exitCode, 0) << r.err;
     }
+}
+
+// Once its fade is gone, a target is a screen like any other: the next change closes it, waits for
+// it and remembers it as the last page.
+TEST(Fade, ASecondChangeReplacesTheFirstTarget) {
+    auto r = zp2test::RunGameThread([] {
+        Reset();
+        func_80062F1C(0, 256, 0, 256, 0);
+        Change(Record(1));
+        for (int f = 0; f < 6; ++f) Frame();
+        zp2test::ChildChecks check;
+        check.Case("first change");
+        SAME(check, Order(), 1);
+        check.Case("second change");
+        D_80092CCC = 0;
+        func_80062F1C(0, 256, 0, 256, 0);
+        Change(Record(2));
+        SAME(check, Order(), 1, -2);
+        // Frames 7 to 12: four of waiting, the swap in 11, the close in 12.
+        const std::vector<FadeFrame> run = RunFrames(6);
+        SAME(check, Column(run, &FadeFrame::phase), 1, 1, 1, 1, 2, 2);
+        SAME(check, Column(run, &FadeFrame::alpha), 255, 255, 255, 255, 255, -1);
+        SAME(check, Column(run, &FadeFrame::closing), 0, 0, 0, 0, 0, 1);
+        SAME(check, run[3].order, 1, -2);
+        SAME(check, run[4].order, 2, -2);
+        SAME(check, FramesOf(1, kClose), 11);
+        SAME(check, FramesOf(2, kOpen), 12);
+        CHILD_CHECK_EQ(check, D_80092CCC, Record(1));
+        for (int f = 0; f < 4; ++f) Frame();
+        SAME(check, Order(), 2);
+        return check.Failures();
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Anchored at the first screen, the fade has nothing in front of it: no screen closes, no page is
+// remembered, and the swap comes as early as with an empty list.
+TEST(Fade, AnchoredAtTheFirstScreenItSwapsWithoutClosingAny) {
+    auto r = zp2test::RunGameThread([] {
+        constexpr u32 kUntouched = 0xC0C0C0C0;
+        Reset();
+        OpenScreen(3, -1);
+        OpenScreen(4, -1);
+        Frame();
+        D_80092CCC = kUntouched;
+        func_80062F1C(0, 256, 0, 4, 0);
+        Change(Record(1), Record(3));
+        zp2test::ChildChecks check;
+        SAME(check, Order(), -2, 3, 4);
+        const std::vector<FadeFrame> run = RunFrames(3);
+        SAME(check, Column(run, &FadeFrame::phase), 2, 2, 2);
+        SAME(check, Column(run, &FadeFrame::level), 255, 251, 247);
+        SAME(check, Column(run, &FadeFrame::alpha), 255, 251, 247);
+        for (const FadeFrame& f : run) SAME(check, f.order, 1, -2, 3, 4);
+        SAME(check, FramesOf(1, kOpen), 3);
+        SAME(check, FramesOf(3, kClose));
+        SAME(check, FramesOf(4, kClose));
+        CHILD_CHECK_EQ(check, D_80092CCC, kUntouched);
+        return check.Failures();
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 // func_80062F1C fills D_80092D08, the settings for the next fade. A change copies them to
@@ -397,6 +516,32 @@
         CHILD_EXPECT(FadeClosing());
         CHILD_EXPECT_EQ(func_800621B0(), 1);
         return 0;
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Screens in front are closed and waited for without a target too; the fade then marks itself in
+// the frame they go, and is the only one left in the list.
+TEST(Fade, WithoutATargetItStillWaitsForTheScreensInFront) {
+    auto r = zp2test::RunGameThread([] {
+        Reset();
+        OpenScreen(0, -1);
+        OpenScreen(1, -1);
+        Frame();
+        D_80092CCC = 0;
+        func_80062F1C(0, 256, 0, 4, 0);
+        Change(0);
+        // Frames 2 to 6.
+        const std::vector<FadeFrame> run = RunFrames(5);
+        zp2test::ChildChecks check;
+        SAME(check, Column(run, &FadeFrame::closing), 0, 0, 0, 0, 1);
+        SAME(check, Column(run, &FadeFrame::alpha), 255, 255, 255, 255, -1);
+        SAME(check, run[3].order, 0, 1, -2);
+        SAME(check, run[4].order, -2);
+        SAME(check, FramesOf(0, kClose), 6);
+        SAME(check, FramesOf(1, kClose), 6);
+        CHILD_CHECK_EQ(check, D_80092CCC, Record(1));
+        return check.Failures();
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
